In the entry test that drives the main thread, each of the six trace-line checks has to stream a joined dump of the captured lines by hand. Both places that post a ping also repeat the same last-error text. A check written without that suffix would fail without showing what was traced. The line matcher is also harder to read than it needs to be, because it compares prefix and suffix through index arithmetic. Failed checks should explain themselves, with the diagnostics kept in one place and the matcher easy to read. Every existing check must stay as strict as it is.

The tail of the test copies the captured lines, joins them into a UTF-8 string called `all`, and then makes six checks through `HasEntryLine`, four positive and two negative. `HasEntryLine` returns a plain `bool`, so googletest can only report true or false, and each check must append `<< all` to be useful on failure. The two ping posts have the same problem on a smaller scale: both call `os::PostMessage` with `kPing` and a zero `lParam`, and both append the same "error" text with `os::GetLastError()`.

The cause is that the helper knows what it looked at but does not pass that on. googletest has a type for this, `testing::AssertionResult`, which carries an outcome together with a message. If `HasEntryLine` returns one with the lines attached, the caller has nothing left to assemble. The join belongs in the loop that already visits each line, so the function builds the dump and looks for the match in a single pass.

The message has to be attached to both outcomes, not only to the failing one. The checks on "Leave!" for `StartThreadFunc` and `MessageLoop` use `EXPECT_FALSE`, so they fail exactly when the line is found. Negating an `AssertionResult` keeps its message, so a success that carries the lines still prints them there. For the same reason the loop can no longer return at the first match: it would cut the dump short. It records the match in `found` and goes on to the end.

I considered a small lambda or macro in the test body that wraps the expectation and the dump. It would shorten the calls too, but it would either hide which expectation is made or report the failure at the wrapper's line. With `AssertionResult` the `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the test, each with its own line number, and a check added later gets the dump without its author having to remember it.

The matcher itself can say what it means. The program's headers already use `consteval` and `std::span`, so this is C++20 and `starts_with` and `ends_with` are available on `std::u16string`. The length test has to stay, though, and stay strict. It guarantees that the prefix and the suffix do not overlap, and that at least one character is left between them for the line number.

Take operation `Start` and text `Enter!`. A line whose middle part is `57` leaves `number` equal to `57`, `find_first_not_of` gives `npos`, and the answer is true under both the present and the new lines. If the middle part is empty, the line is exactly as long as `head` and `tail` together, so both reject it. A middle part of `5x` is rejected by the digit test in both. A `StartThreadFunc` line does not match operation `Start` either, because the prefix requires a space and a dash right after the operation name. What differs is the report: a missing line gives the plain `bool` nothing to show, while the new result holds the whole capture.

For the pings I want a helper that only posts, and not one that also waits and compares the value. The first ping is deliberately posted before `release` is opened, because the test shows that a message queued before the loop runs is dispatched later. A helper that posted and waited in one step would wait while start-up is still held back, and would time out. So `PostPing` takes the window and the value, and the order of post, release and wait stays written out in the test. It reads the last error into a local right after the failing call, before any message is built.

Nothing else has to change. The values 42 and 43, the wait for the second ping and all six trace expectations remain. The helpers need no test of their own, since the existing checks exercise both outcomes of the matcher. What I would verify by hand is the failure output: temporarily inverting one positive and one negative check should print the captured lines in both cases.

@@ -29,20 +29,25 @@
   EXPECT_TRUE(logger->registered());
 }
 
-// "[.\ZIVEDIDownload - OPERATION - <line>] TEXT" is among the lines.
-bool HasEntryLine(const std::vector<std::u16string>& lines, const std::u16string& operation,
-                  const std::u16string& text) {
+// Whether "[.\ZIVEDIDownload - OPERATION - <line>] TEXT" is among the lines. The result
+// carries all the lines either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult HasEntryLine(const std::vector<std::u16string>& lines,
+                                      const std::u16string& operation,
+                                      const std::u16string& text) {
   const std::u16string head = u"[.\\ZIVEDIDownload - " + operation + u" - ";
   const std::u16string tail = u"] " + text;
+  bool found = false;
+  std::string all;
   for (const std::u16string& l : lines) {
-    if (l.size() <= head.size() + tail.size() || l.compare(0, head.size(), head) != 0 ||
-        l.compare(l.size() - tail.size(), tail.size(), tail) != 0) {
+    all += zivedi::WstringToUtf8String(l) + "\n";
+    // Strictly longer than both: the line number has at least one digit.
+    if (l.size() <= head.size() + tail.size() || !l.starts_with(head) || !l.ends_with(tail)) {
       continue;
     }
     const std::u16string number = l.substr(head.size(), l.size() - head.size() - tail.size());
-    if (number.find_first_not_of(u"0123456789") == std::u16string::npos) return true;
+    if (number.find_first_not_of(u"0123456789") == std::u16string::npos) found = true;
   }
-  return false;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << all;
 }
 
 constexpr auto kWait = std::chrono::seconds(20);
@@ -106,6 +111,13 @@
   g_probe->release.Wait();
 }
 
+// Posts a ping to the window from the calling thread; a failure tells the last error.
+testing::AssertionResult PostPing(os::WindowHandle window, std::uintptr_t value) {
+  if (os::PostMessage(window, kPing, value, 0)) return testing::AssertionSuccess();
+  const os::ErrorCode error = os::GetLastError();
+  return testing::AssertionFailure() << "error " << error;
+}
+
 TEST(Entry, StartReturnsAtOnceAndTheMainThreadDispatchesWindowMessages) {
   // The main thread outlives the test, so what it touches is never freed.
   g_probe = new MainThreadProbe;
@@ -121,26 +133,24 @@
 
   // Posted before the loop runs, from another thread: queued, then dispatched by the loop on
   // the main thread. No WM_QUIT is posted at any time.
-  ASSERT_TRUE(os::PostMessage(probe.window, kPing, 42, 0)) << "error " << os::GetLastError();
+  ASSERT_TRUE(PostPing(probe.window, 42));
   probe.release.Open();
   ASSERT_TRUE(probe.pinged.Wait()) << "window message was not dispatched by the main thread";
   EXPECT_EQ(probe.window_thread.load(), probe.startup_thread.load());
   EXPECT_EQ(probe.ping_value.load(), 42u);
 
   // The loop goes on afterwards and keeps dispatching.
-  ASSERT_TRUE(os::PostMessage(probe.window, kPing, 43, 0)) << "error " << os::GetLastError();
+  ASSERT_TRUE(PostPing(probe.window, 43));
   ASSERT_TRUE(probe.pinged.WaitFor(2)) << "the loop stopped after its first message";
   EXPECT_EQ(probe.ping_value.load(), 43u);
 
   std::vector<std::u16string> lines = capture->Lines();
-  std::string all;
-  for (const auto& l : lines) all += zivedi::WstringToUtf8String(l) + "\n";
-  EXPECT_TRUE(HasEntryLine(lines, u"Start", u"Enter!")) << all;
-  EXPECT_TRUE(HasEntryLine(lines, u"Start", u"Leave!")) << all;
-  EXPECT_TRUE(HasEntryLine(lines, u"StartThreadFunc", u"Enter!")) << all;
-  EXPECT_TRUE(HasEntryLine(lines, u"MessageLoop", u"Enter!")) << all;
-  EXPECT_FALSE(HasEntryLine(lines, u"StartThreadFunc", u"Leave!")) << all;
-  EXPECT_FALSE(HasEntryLine(lines, u"MessageLoop", u"Leave!")) << all;
+  EXPECT_TRUE(HasEntryLine(lines, u"Start", u"Enter!"));
+  EXPECT_TRUE(HasEntryLine(lines, u"Start", u"Leave!"));
+  EXPECT_TRUE(HasEntryLine(lines, u"StartThreadFunc", u"Enter!"));
+  EXPECT_TRUE(HasEntryLine(lines, u"MessageLoop", u"Enter!"));
+  EXPECT_FALSE(HasEntryLine(lines, u"StartThreadFunc", u"Leave!"));
+  EXPECT_FALSE(HasEntryLine(lines, u"MessageLoop", u"Leave!"));
 }
 
 }  // namespace
